The user data listing test flattens its lines into one "|"-separated string and checks the fresh engine only for emptiness. A failure therefore hides where one line ends and the next begins, or which definition slipped in. Both checks should compare the listed lines themselves, with the same expectations.

ListsOnlyTheUsersDefinitions checks two things, and both go through a form that loses information. For the fresh engine it asks whether listUserFunctions and listUserVariables return something empty(), so a failure reports only that true was expected and false came back. After the definitions run, two loops append each l.text plus "|" to a string, and the result is compared with "f(x,y)|g(x)|c()|" and its counterpart for variables. The separator is invented by the test, so the reader has to split the string mentally, and the comparison cannot tell a separator from a "|" inside a line's text.

What the test means to compare is a sequence of texts, so I compare exactly that. A small local function, lineTexts, collects the text of each UserDataLine into a std::vector<std::string>, and all four checks use it. GoogleTest already compares and prints such vectors element by element. Comparing whole UserDataLine objects would look more direct, but the struct declares no operator==, and it would also bring tag and slot into a test that is about the displayed text. Keeping the join and only choosing a rarer separator would leave the same ambiguity.

The three functions and four variables in the expectations keep their order and spelling. For the functions, the present lines compare one string, "f(x,y)|g(x)|c()|", while the new ones compare three elements, "f(x,y)", "g(x)" and "c()". If the listing wrongly returned a single line "f(x,y)|g(x)" followed by "c()", the joined string would still match, whereas the vector would have two elements and fail. If a locked variable such as pi appeared in a fresh engine, the present check would say only false, while the new one would print that variable's line.

An empty listing gives an empty vector, so the fresh-engine checks pass under the same condition as before. Because the test now spells out std::vector<std::string> itself, I include <string> and <vector> directly instead of relying on the shell headers to bring them in. The comments about definition order and slot order remain true, since lineTexts keeps the order it is given.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/batch_request.h"
 #include "shell/commands.h"
@@ -57,23 +59,28 @@
     EXPECT_EQ(toolbarTooltip(kBtnSaveOrExport, kSaveButtonNothing), "Export (.obj)");
 }
 
+// The displayed text of each line, in listing order.
+std::vector<std::string> lineTexts(const std::vector<UserDataLine>& lines) {
+    std::vector<std::string> texts;
+    for (const UserDataLine& l : lines) texts.push_back(l.text);
+    return texts;
+}
+
 TEST(UserDataListing, ListsOnlyTheUsersDefinitions) {
     shelltest::ShellEngine t;
     // A fresh engine already holds locked start-up definitions, yet neither listing shows any of
     // them.
-    EXPECT_TRUE(listUserFunctions(t.engine.stores).empty());
-    EXPECT_TRUE(listUserVariables(t.engine.stores).empty());
+    EXPECT_EQ(lineTexts(listUserFunctions(t.engine.stores)), std::vector<std::string>{});
+    EXPECT_EQ(lineTexts(listUserVariables(t.engine.stores)), std::vector<std::string>{});
     t.run("newfunc(f,x,y,x+y)\nnewfunc(g,x,x)\nnewfunc(c,1)\nnew(a,1)\nnew(L,{1,2,3,4})\nnew(M,[1,2,3][4,5,6])\nnew(b,i)");
-    std::string functions, variables;
-    for (const UserDataLine& l : listUserFunctions(t.engine.stores)) functions += l.text + "|";
-    for (const UserDataLine& l : listUserVariables(t.engine.stores)) variables += l.text + "|";
     // Functions appear in the order they were defined, and c, defined with a body only, is shown
     // with empty parentheses.
-    EXPECT_EQ(functions, "f(x,y)|g(x)|c()|");
+    EXPECT_EQ(lineTexts(listUserFunctions(t.engine.stores)), (std::vector<std::string>{"f(x,y)", "g(x)", "c()"}));
     // Slot by slot, complex before list before matrix. The locked
     // definitions hold the low slots: emptymat matrix slot 0, e, pi, em and
     // phi complex slots 0 to 3, emptylist and the polyhedra list slots 0 to 5.
-    EXPECT_EQ(variables, "M: matrix (2x3)|a: cpx|b: cpx|L: list (4)|");
+    EXPECT_EQ(lineTexts(listUserVariables(t.engine.stores)),
+              (std::vector<std::string>{"M: matrix (2x3)", "a: cpx", "b: cpx", "L: list (4)"}));
 }
 
 TEST(UserDataListing, DeletesSelectedLinesAndPicksTheNextList) {
